The preview test's check that a run leaves its folders alone can pass without having looked properly. A file that cannot be opened while the folder state is taken goes unnoticed and is recorded as if it were empty. A hidden file left in the results folder is missed as well. Unreadable files should make the preview test fail and be named, and anything left in the results folder should count. The folder state also needs tests of its own, covering rewritten, touched, added and removed files and an added folder, because the no-changes guarantee rests on it.

The preview test rests on one comparison: `stateOf` describes a folder before the run, describes it again afterwards, and the two lists must be equal. A check of that shape has a particular weakness. When the description fails to look at something, it fails the same way both times, so the lists agree and the test passes. I therefore want the description to be unable to fail quietly.

The clearest fault is in the loop of `stateOf`. It calls `file.open(QIODevice::ReadOnly)` and discards the result, then hashes `file.readAll()`. If the open fails, `readAll()` returns an empty array and the line gets the SHA-256 of empty input. Nothing in the list sets that line apart as a failed read, except a size that disagrees with the digest, and no one checks that.

Take a 4-byte file holding RIFF that the test account cannot read. Today its line is the path, the size 4, the modification time and the digest of nothing. If its contents became four other bytes with the modification time put back, the second line would be identical and `QCOMPARE` would accept it. Size and time still catch an ordinary write, so the hole is narrow, but the digest exists precisely for what those two miss.

The second fault is at the end of the preview test. `QDir(results.path()).isEmpty()` uses the default filter of `QDir::isEmpty`, which is all entries without dot and dot-dot, and does not include `QDir::Hidden`. On Unix a leftover named `.new` in the results folder would give true and the test would pass. `stateOf` already walks with `Hidden` and `System`, so listing the results folder with it and expecting an empty list closes that hole without a second set of filters. With the same leftover, that list has one entry and the comparison fails.

For the unreadable file, I considered writing a marker into the line in place of the digest and stopping there. That is not sufficient: a file unreadable both before and after carries the marker twice and the lists still match. The failure has to reach the test separately from the comparison, so `stateOf` returns a small struct, `FolderState`, holding the `entries` to compare and the `unread` names.

I still want the marker in the line as well. If a file is readable before the run and not afterwards, its digest turns into the word "unread" and the comparison fails by itself. This means the test only has to check `unread` on the two snapshots taken before the run. The comparisons afterwards keep their present form and merely look at `entries`.

Returning `std::optional<QStringList>` would be shorter, but it could only say that something was unreadable, not which file. Calling `QTest::qFail` from inside the helper would name the file, yet it would make the unreadable case impossible to test, because the test of that case would fail itself. With a list of names, `QVERIFY2` can print them and a test can compare them.

For reading, `QCryptographicHash::addData` with a device fits better than `readAll()`. It returns whether the device was read to its end, so an open that succeeds and a read that then breaks off are handled by the same condition as a failed open. An empty file still counts as read, since its end is reached at once. For files that are read normally, the line keeps its format of path, size, milliseconds and hexadecimal digest.

The preview test also writes its sound file by hand and ignores what `sound.write` returns. The new tests need to write small files too, so I add a `writeFile` helper that reports whether all the bytes were written and flushed, and use it for the sound file as well. The snapshot then certainly contains the file that the comment above it promises. Its path and its RIFF contents stay as they are.

Since the preview guarantee depends on `stateOf`, it deserves a test that shows it reacts. A data-driven test builds a small folder with one file, takes the state, applies one kind of change and checks whether the entries differ. A row in which nothing changes is needed too; without it, a function that returned a different list on every call would pass all the other rows.

The row for changed contents needs the most care. It replaces "first" with "other", both 5 bytes long, and then puts the old modification time back through `QFile::setFileTime`. The test confirms that the time really matches, because otherwise the row could pass on the timestamp and say nothing about the digest. The touched row does the reverse: it moves the time back by 60 seconds and leaves the bytes alone. Both depend on the file system keeping times consistently at the millisecond precision that `stateOf` records, which the usual ones do.

The remaining rows add a file, add a file with a leading dot, add an empty folder and remove the file. The dot only makes a file hidden on Unix; on Windows that row amounts to another added file, and it still holds there. The empty folder matters because its line is nothing but its path, so the test pins down that folders are listed even when they hold no file.

The unreadable case depends on the account that runs the tests. I take read permission away from one of two files and expect exactly that name in `unread`. An administrator on Unix can read the file regardless, and on Windows these permission bits do not block reading. The test therefore tries to open the file first and skips when that succeeds, since there would be no unreadable file to observe. A skip with a stated reason is more honest than a failure caused by the environment.

None of this asks anything new of the player. The preview test still expects an unchanged project folder, an unchanged exchange folder and no result files, and the last of these is only examined more thoroughly. I expect a preview to leave no hidden file in the results folder either, since the existing comment says it writes no result files there, but the first run has to confirm that. The comment at the top of the file describes two tests, so it has to mention the two that check `stateOf`.

@@ -2,9 +2,10 @@
  * Checks the player's preview mode, which opens a project through a hand-over ini file naming the
  * editor's working folder and start page. One test fingerprints that folder and the exchange
  * folder with stateOf before a full preview run and compares them afterwards. It does this both
- * when the run reaches the final page and when it is closed on the way. The other test checks that
- * the control bar shows its note once exactly when random, group or limit settings would make a
- * real run differ from the in-order preview.
+ * when the run reaches the final page and when it is closed on the way. Two tests check stateOf
+ * itself: that a change in a folder gives another list, and that a file it cannot read is named.
+ * The last test checks that the control bar shows its note once exactly when random, group or
+ * limit settings would make a real run differ from the in-order preview.
  */
 #include "playerfixture.h"
 
@@ -20,31 +21,55 @@
 
 namespace {
 
-// Every file and folder under `folder` with its size, time and contents.
-QStringList stateOf(const QString& folder) {
+// Writes the file anew with these bytes; false when they did not all get there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the file this modification time and leaves its contents alone.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// What a folder holds at one moment.
+struct FolderState {
+    QStringList entries; // one line per file and folder, for comparing
+    QStringList unread;  // files whose contents could not be read to the end
+};
+
+// Every file and folder under `folder`, the files with their size, time and contents.
+FolderState stateOf(const QString& folder) {
     // Each line is the path relative to folder. Files add their size, modification time in
-    // milliseconds and a SHA-256 of their contents, so writing, touching or adding anything
-    // changes the list.
-    QStringList state;
+    // milliseconds and a SHA-256 of their contents, so writing or touching a file or adding
+    // anything changes the list.
+    FolderState state;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QString line = QDir(folder).relativeFilePath(info.filePath());
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        QString line = name;
         if (info.isFile()) {
             QFile file(info.filePath());
-            file.open(QIODevice::ReadOnly);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // addData tells whether it read the file to its end.
+            const bool complete = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            if (!complete)
+                state.unread.append(name);
             line += QStringLiteral(" %1 %2 %3")
                         .arg(info.size())
                         .arg(info.lastModified().toMSecsSinceEpoch())
-                        .arg(QString::fromLatin1(
-                            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                .toHex()));
-        }
-        state.append(line);
+                        .arg(complete ? QString::fromLatin1(hash.result().toHex())
+                                      : QStringLiteral("unread"));
+        }
+        state.entries.append(line);
     }
     // Sorted so that the order of the directory walk does not affect the comparison.
-    state.sort();
+    state.entries.sort();
+    state.unread.sort();
     return state;
 }
 
@@ -83,10 +108,7 @@
         const QString folder = builder.write();
         // The sound file exists so the Play action finds it. It is written before the snapshot, so
         // it is part of what must stay unchanged.
-        QFile sound(folder + QStringLiteral("/Sounds/a.wav"));
-        QVERIFY(sound.open(QIODevice::WriteOnly));
-        sound.write("RIFF");
-        sound.close();
+        QVERIFY(writeFile(folder + QStringLiteral("/Sounds/a.wav"), "RIFF"));
         QTemporaryDir exchange;
         const QString handover = exchange.filePath(QStringLiteral("Test.ini"));
         IniFile ini;
@@ -95,8 +117,11 @@
         ini.writeInteger("General", "NowQ", 1);
         QVERIFY(ini.saveAs(handover));
         // The fingerprints are taken after every file is in place and before any player code runs.
-        const QStringList before = stateOf(folder);
-        const QStringList exchangeBefore = stateOf(exchange.path());
+        const FolderState before = stateOf(folder);
+        const FolderState exchangeBefore = stateOf(exchange.path());
+        // A file unread both before and after would compare equal whatever became of it.
+        const QStringList unread = before.unread + exchangeBefore.unread;
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
 
         // The scoped dialog service records messages; they are checked after the run.
         ScriptedDialogService::Scope dialogs;
@@ -138,11 +163,68 @@
             }
             QVERIFY(player.ended());
         }
-        QCOMPARE(stateOf(folder), before);
-        QCOMPARE(stateOf(exchange.path()), exchangeBefore);
-        // A preview writes no result files.
-        QVERIFY(QDir(results.path()).isEmpty());
+        QCOMPARE(stateOf(folder).entries, before.entries);
+        QCOMPARE(stateOf(exchange.path()).entries, exchangeBefore.entries);
+        // A preview writes no result files, hidden ones included.
+        QCOMPARE(stateOf(results.path()).entries, QStringList());
         QVERIFY(dialogs->texts().isEmpty());
+    }
+
+    // The comparison above is worth as much as stateOf: a change in the
+    // folder gives another list, an untouched folder the same one.
+    void stateTellsAChange_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("nothing changed") << "none" << false;
+        QTest::newRow("other contents, same size and time") << "contents" << true;
+        QTest::newRow("file touched") << "time" << true;
+        QTest::newRow("file added") << "file" << true;
+        QTest::newRow("hidden file added") << "hidden file" << true;
+        QTest::newRow("empty folder added") << "folder" << true;
+        QTest::newRow("file removed") << "removed" << true;
+    }
+    void stateTellsAChange() {
+        QFETCH(QString, change);
+        QFETCH(bool, told);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.bin"));
+        QVERIFY(writeFile(path, "first"));
+        const QDateTime written = QFileInfo(path).lastModified();
+        const FolderState before = stateOf(dir.path());
+        QVERIFY(before.unread.isEmpty());
+
+        if (change == u"contents") {
+            // Size and time end up as they were, so the digest alone can tell.
+            QVERIFY(writeFile(path, "other"));
+            QVERIFY(setModified(path, written));
+            QCOMPARE(QFileInfo(path).lastModified(), written);
+        } else if (change == u"time") {
+            QVERIFY(setModified(path, written.addSecs(-60)));
+        } else if (change == u"file") {
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("new.bin")), "new"));
+        } else if (change == u"hidden file") {
+            QVERIFY(writeFile(dir.filePath(QStringLiteral(".new")), "new"));
+        } else if (change == u"folder") {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("new")));
+        } else if (change == u"removed") {
+            QVERIFY(QFile::remove(path));
+        }
+
+        QCOMPARE(stateOf(dir.path()).entries != before.entries, told);
+    }
+
+    // A file that cannot be read is named, not taken for an empty one.
+    void stateNamesUnreadFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("open.bin")), "RIFF"));
+        const QString closed = dir.filePath(QStringLiteral("closed.bin"));
+        QVERIFY(writeFile(closed, "RIFF"));
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::WriteOwner));
+        if (QFile(closed).open(QIODevice::ReadOnly))
+            QSKIP("Permissions do not keep this account from reading a file");
+        QCOMPARE(stateOf(dir.path()).unread, QStringList(QStringLiteral("closed.bin")));
     }
 
     // The preview shows every page in page order; when a run of the test
